The bench technician's drill test is meant to show that a drill leaves one thing undone and the rest done, but it checks little of the rest. Of the external test's cables it looks only at FILTER-2. It is content with any circuit other than 10 MOhm on the probe. No drill leaves off the test input, stimulus input, voltage monitor or FILTER-1 cable, or the 10 MOhm position. With nobody at the bench, only the master unit's power is checked. We want these cases covered and exact, so that a technician who skips too much, or does the wrong thing, is caught.

The drill table pairs a BenchConfig with a request and says what should follow, but it says it in weak terms. The cellMoves field only records whether the cell on the probe differs from CellOf(ModelCircuit::k10MOhm) at the end. The filter2Line field covers a single cable of the dialog, and sampleHoldLine covers the sample-and-hold. Nothing in the loop asks about the two board inputs, the voltage monitor or FILTER-1, so "the rest done" is mostly taken on trust.

A concrete case shows the gap. Take the row with BenchCable::kFilter2 and suppose the technician wrongly leaves FILTER-1 off as well. The present loop sees that line 2 carries nothing of board 0, gets -1, matches filter2Line and goes on, and no later check mentions FILTER-1. With the new row the expected cables are {0, 1, 0, 1, -1}, while the observed vector would be {0, 1, 0, -1, -1}, so the comparison fails, and the output shows which cable is wrong.

The cell check has the same flaw. For the request to set the switch to the 0.5 GOhm position with BenchCircuit::kShield undone, cellMoves is true. A technician who shielded the probe instead of setting the switch would satisfy it, because a shielded input is not the 10 MOhm cell either. I replace the flag with two circuits, before and after, and compare CellAt with CellOf(drill.after). That row then demands ModelCircuit::k500MOhm, and a shielded probe no longer passes.

The sample-and-hold column is simply misleading. The request puts the cable on Adc-3 and the loop looks at line 3, yet the table says 0, and a conditional expression turns "found on line 3" into 0 so that the two agree. A reader of the table would believe the cable is on line 0. I want the table to hold the real line, 3, and the check to compare it directly. The FILTER-2 conditional has a related weakness: it tests only the board on line 2, so another output of board 0 on that line would count as FILTER-2.

To compare real lines I need to look up where an output ended up instead of asking whether a given line has something on it. Two small fixture helpers beside OnLine do this: LineOf searches the rack's AD lines for a board's output, and SampleHoldLine searches for the sample-and-hold's cable, which OnLine reports as board -1. Both return -1 when there is no such line. OnLine keeps -2 for an empty line, so an empty line cannot be taken for the sample-and-hold. The search runs over AmplifierConnections::kAdLines, so a cable on a wrong line shows up as that line's number.

I considered deriving the expected cables from drill.bench inside the loop, since a cable is expected whenever it is not the one left off. That would be shorter, but it would repeat the technician's own rule in the test, and a mistake in the rule could then sit in both places. The table already states its outcomes literally, and I keep it that way. I use one vector for the dialog's five cables so that a row stays compact, with a comment giving the order.

The table also leaves out drills that BenchConfig offers. I add rows for kTestInput, kStimulusInput, kVoltageMonitor and kFilter1, each with one -1 in its own place, and a row for BenchCircuit::k10MOhm. The last one is the reason for the before field: the loop always starts at 10 MOhm, where a technician who never sets that position cannot be told from one who does. This row starts from ModelCircuit::kShielded, asks for 10 MOhm and expects the probe to stay shielded. The other rows still start at 10 MOhm.

For an input without a cable, DacOn already gives -1 on both kinds of input, because the test input then rests at 0 V and the stimulus input falls back to the inner wire's voltage. The rows with a missing input cable therefore need no special handling. The row with follows_requests off expects -1 for every cable and the 10 MOhm circuit it started with, which makes "nothing at all" an exact statement.

The power switches have a similar half check. After follows_requests goes off, the request is to power all units off, but only the master is then asserted to be on. A technician who still switched the slave off would go unnoticed, so I assert the slave too. Both units are on at that point, since the power cycles just before end with that expectation for each of them.

Nothing in the technician has to change. Its documented contract is that a drill leaves a cable off or a position unset, and the new expectations follow from that. The dialog is still read first, then the sample-and-hold request, then the row's own request, and each group of checks follows its own request. A failure therefore points at the step that caused it.

@@ -44,6 +44,20 @@
   std::pair<int, FrontOutput> OnLine(int rack, int line) {
     const auto& source = Rack(rack).Connections().OnLine(line);
     return source ? std::pair{source->board, source->output} : std::pair{-2, FrontOutput::kVoltageMonitor};
+  }
+  // The AD line the board's output is on, -1 none.
+  int LineOf(int rack, int board, FrontOutput output) {
+    for (int line = 0; line < AmplifierConnections::kAdLines; ++line) {
+      if (OnLine(rack, line) == std::pair(board, output)) return line;
+    }
+    return -1;
+  }
+  // The AD line the sample-and-hold's cable is on, -1 none.
+  int SampleHoldLine(int rack) {
+    for (int line = 0; line < AmplifierConnections::kAdLines; ++line) {
+      if (OnLine(rack, line).first == -1) return line;
+    }
+    return -1;
   }
   AmplifierCell CellAt(int rack, int board) { return Rack(rack).Model(board)->Truths().cell; }
 
@@ -218,37 +232,61 @@
   technician_->Config().follows_requests = false;
   technician_->Read("Now, power all units off.");
   EXPECT_TRUE(master.IsPoweredOn());
+  EXPECT_TRUE(slave.IsPoweredOn());
 }
 
 TEST_F(BenchTechnicianTest, ADrillLeavesItsOneThingUndoneAndTheRestDone) {
   struct Drill {
     BenchConfig bench;
     const char* shown;
-    bool cellMoves;       // the model circuit leaves the 10 MOhm position
-    int filter2Line;      // the AD line FILTER-2 is on, -1 none
+    ModelCircuit before;  // what is on the probe ahead of the request
+    ModelCircuit after;   // and after it
+    // The DACs on the test and the stimulus input, then the AD lines of
+    // V-Monitor, FILTER-1 and FILTER-2; -1 none.
+    std::vector<int> cables;
     int sampleHoldLine;   // -1 none
   };
   const char* const kShield = "Please remove anything from the probe and shield the probe input:";
   const char* const k500M = "Please connect the RV4 Model Circuit and set the switch to the 0.5 GOhm position.";
+  const char* const k10M = "Please connect the RV4 Model Circuit and set the switch to the 10 MOhm position.";
   const Drill drills[] = {
-      {{true, BenchCable::kFilter2, BenchCircuit::kNone}, kShield, true, -1, 0},
-      {{true, BenchCable::kSampleHold, BenchCircuit::kNone}, kShield, true, 2, -1},
-      {{true, BenchCable::kNone, BenchCircuit::kShield}, kShield, false, 2, 0},
-      {{true, BenchCable::kNone, BenchCircuit::k500MOhm}, k500M, false, 2, 0},
-      {{true, BenchCable::kNone, BenchCircuit::kShield}, k500M, true, 2, 0},
-      {{false, BenchCable::kNone, BenchCircuit::kNone}, kShield, false, -1, -1},
+      {{true, BenchCable::kTestInput, BenchCircuit::kNone}, kShield,
+       ModelCircuit::k10MOhm, ModelCircuit::kShielded, {-1, 1, 0, 1, 2}, 3},
+      {{true, BenchCable::kStimulusInput, BenchCircuit::kNone}, kShield,
+       ModelCircuit::k10MOhm, ModelCircuit::kShielded, {0, -1, 0, 1, 2}, 3},
+      {{true, BenchCable::kVoltageMonitor, BenchCircuit::kNone}, kShield,
+       ModelCircuit::k10MOhm, ModelCircuit::kShielded, {0, 1, -1, 1, 2}, 3},
+      {{true, BenchCable::kFilter1, BenchCircuit::kNone}, kShield,
+       ModelCircuit::k10MOhm, ModelCircuit::kShielded, {0, 1, 0, -1, 2}, 3},
+      {{true, BenchCable::kFilter2, BenchCircuit::kNone}, kShield,
+       ModelCircuit::k10MOhm, ModelCircuit::kShielded, {0, 1, 0, 1, -1}, 3},
+      {{true, BenchCable::kSampleHold, BenchCircuit::kNone}, kShield,
+       ModelCircuit::k10MOhm, ModelCircuit::kShielded, {0, 1, 0, 1, 2}, -1},
+      {{true, BenchCable::kNone, BenchCircuit::kShield}, kShield,
+       ModelCircuit::k10MOhm, ModelCircuit::k10MOhm, {0, 1, 0, 1, 2}, 3},
+      {{true, BenchCable::kNone, BenchCircuit::k500MOhm}, k500M,
+       ModelCircuit::k10MOhm, ModelCircuit::k10MOhm, {0, 1, 0, 1, 2}, 3},
+      {{true, BenchCable::kNone, BenchCircuit::k10MOhm}, k10M,
+       ModelCircuit::kShielded, ModelCircuit::kShielded, {0, 1, 0, 1, 2}, 3},
+      {{true, BenchCable::kNone, BenchCircuit::kShield}, k500M,
+       ModelCircuit::k10MOhm, ModelCircuit::k500MOhm, {0, 1, 0, 1, 2}, 3},
+      {{false, BenchCable::kNone, BenchCircuit::kNone}, kShield,
+       ModelCircuit::k10MOhm, ModelCircuit::k10MOhm, {-1, -1, -1, -1, -1}, -1},
   };
   for (const Drill& drill : drills) {
     SCOPED_TRACE(std::string(drill.shown) + " with drill " + std::to_string(static_cast<int>(drill.bench.cable_left_off)) +
                  "/" + std::to_string(static_cast<int>(drill.bench.circuit_left_undone)));
     Build(1, 1, drill.bench);
-    Rack().SwitchModelCircuit(0, CellOf(ModelCircuit::k10MOhm));
+    Rack().SwitchModelCircuit(0, CellOf(drill.before));
     technician_->Read(kSingleBoardDialog);
-    EXPECT_EQ(OnLine(0, 2).first == 0 ? 2 : -1, drill.filter2Line);
+    const std::vector<int> cables = {DacOn(0, 0, FrontInput::kTest), DacOn(0, 0, FrontInput::kStimulus),
+                                     LineOf(0, 0, FrontOutput::kVoltageMonitor),
+                                     LineOf(0, 0, FrontOutput::kFilter1), LineOf(0, 0, FrontOutput::kFilter2)};
+    EXPECT_EQ(cables, drill.cables);
     technician_->Read("Connect: Dac-0 to Adc-3");
-    EXPECT_EQ(OnLine(0, 3).first == -1 ? 0 : -1, drill.sampleHoldLine);
+    EXPECT_EQ(SampleHoldLine(0), drill.sampleHoldLine);
     technician_->Read(drill.shown);
-    EXPECT_EQ(CellAt(0, 0) != CellOf(ModelCircuit::k10MOhm), drill.cellMoves);
+    EXPECT_EQ(CellAt(0, 0), CellOf(drill.after));
   }
 }
 
